RandomEditsMatchAVector is meant to exercise a growing list, but its mix of edits shrinks the list on balance, so the list stays short and probably never outgrows its first 32 places. The contents are also compared only once, at the end, when earlier damage may already have been deleted.

The test should really grow the list through several enlargements and then run it down to empty, with items and unused places checked after every step. Inserting beyond capacity should have every item checked, and inserting into the middle of a full list should be covered too.

The comment above the switch in RandomEditsMatchAVector says that two outcomes insert, one sets and two delete, "so the list grows on balance". That only holds if an insertion moves more items than a deletion. An insertion adds one item, while a deletion takes 1 to 3, cut down near the end of the list, which is about 2 on average. Over five typical steps the list gains 2 items and loses about 4.

So the list drifts towards empty and hovers there. It starts with an estimate of 0, which gives 32 places, and with a drift of about minus 0.4 items per step it is very unlikely to reach a 33rd item in 5000 steps. I infer this from the weights, not from a trace of the seed. The consequence is that the randomised test probably never combines an enlargement with shifting items, which is where a growable array is most likely to go wrong.

The second weakness is what gets checked. After each step the test asks only ArrayListIsValid, which covers the type, the item size, and a count between 0 and the capacity. It does not look at items, so the comment's promise that a broken state is reported at the step that caused it does not hold for wrong contents. The vector comparison runs once after the loop, and on a list that keeps emptying, a misplaced item may be long gone by then.

The simplest repair would be to raise the share of insertions for the whole run. I don't want that, because the present mix has one real merit: it visits the empty and nearly empty list often, and those are boundary cases too. I would rather have both regimes. The first 2500 steps grow the list and the last 2500 use the mix that the test has today.

While growing, I turn outcome 3 into an insertion. Five typical steps then give three insertions and one deletion of about 2 items, a net gain of 1, so 2500 steps lead to roughly 500 items. In the second half the net loss is about 2 items per five steps, so those 500 are gone after about 1250 steps, and the rest of the run stays around the empty list. Remapping one outcome also leaves the case labels and their bodies alone.

A comment about drift has already been wrong once, so the test should verify its own premise. I count the steps on which the capacity rises and expect at least 3. Under the default rule the capacities go from 32 to 64, 96 and 144, so the third enlargement happens at the 97th item, far below the expected peak of about 500. I also record whether the model becomes empty during the second half. Both expectations have a wide margin, and std::mt19937 with a fixed seed yields the same sequence everywhere, so they cannot become flaky.

For the per-step comparison I could write ASSERT_EQ on int32Items(list) and the model. With hundreds of items that reports poorly, since gtest prints only the beginning of a long container and the differing item may lie beyond it. A small helper, itemsMatch, returns a testing::AssertionResult that names either the two counts or the first differing offset with both values. It compares the counts first, so it never reads an item past the end of either side. ArrayListIsValid still runs before it, so the count is known to be sane by then.

Unused places deserve the same treatment. The header promises that places not in use are always zero, and a deletion that forgets to clear its tail is easily hidden by the next insertion. I therefore call unusedPlacesAreZero after each step as well, and attach the step number to all three assertions. The cost is modest: a few hundred items and a few thousand bytes per step, over 5000 steps, is small work for a unit test.

InsertBeyondCapacityGrows has a smaller version of the same problem. Its comment says that every place between the old items and the new one reads as zero, but it reads only offsets 40 and 20. Starting from {4} and inserting 8 at offset 40, a list with a stray 99 at offset 10, or one that lost the 4 at offset 0, passes today. With the new expectation, a vector of 41 items with 4 at the front, 8 at the back and zeros between, the first fault is reported as item 10 being 99 instead of 0, and the second as a wrong item 0. The old checks of offsets 20 and 40 are contained in that comparison.

I also want one deterministic case for the combination that the random test was missing, because a failure there is easier to read than one at step 700. The new test fills all 32 places with 1 to 32 and inserts -9 at offset 1. The list must then have 64 places and hold 1, -9, 2 and so on up to 32, with zeros behind the 33 items. It first asserts that the count equals the capacity, so it cannot quietly stop testing a full list if the default size ever changes.

None of these expectations asks for new behaviour. The header states that insertion shifts later items up, that a gap consists of zero items, and how the default estimator picks a capacity. If one of the stronger checks fails, it points at a fault in the list and not at a changed contract.

The comparison after the loop and the final check for zeroed places stay, even though the last step already covers them. The drift comment has to be rewritten, because its conclusion is wrong for the original mix, and the comment on per-step checking should say that the contents are now included. The number of steps and the seed remain 5000 and 12345, though the sequence of edits differs, since outcome 3 means something else in the first half.

@@ -34,6 +34,24 @@
         }
     }
     return true;
+}
+
+// Compares the count and every item of an int32 list with the expected values. The message names
+// the first offset that differs, because gtest prints only the beginning of a long vector.
+testing::AssertionResult itemsMatch(const ArrayList* list, const std::vector<int32_t>& expected) {
+    const int64_t expectedCount = static_cast<int64_t>(expected.size());
+    if (ArrayListGetCount(list) != expectedCount) {
+        return testing::AssertionFailure()
+               << "count is " << ArrayListGetCount(list) << ", expected " << expectedCount;
+    }
+    for (int64_t i = 0; i < expectedCount; ++i) {
+        const int32_t got = ArrayListGetItem(list, i).int32Value;
+        const int32_t wanted = expected[static_cast<size_t>(i)];
+        if (got != wanted) {
+            return testing::AssertionFailure() << "item " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 ArrayList* int32List(const std::vector<int32_t>& values) {
@@ -268,8 +286,27 @@
     ASSERT_TRUE(ArrayListInsertItem(list, 40, ArrayListItemFromInt32(8)));
     EXPECT_EQ(list->count, 41);
     EXPECT_EQ(list->capacity, 64);
-    EXPECT_EQ(ArrayListGetItem(list, 40).int32Value, 8);
-    EXPECT_EQ(ArrayListGetItem(list, 20).int32Value, 0);
+    std::vector<int32_t> expected(41, 0);
+    expected.front() = 4;
+    expected.back() = 8;
+    EXPECT_TRUE(itemsMatch(list, expected));
+    EXPECT_TRUE(unusedPlacesAreZero(list));
+    ArrayListDealloc(&list);
+}
+
+TEST(ArrayList, InsertIntoAFullListGrowsAndShiftsLaterItems) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= 32; ++i) {
+        expected.push_back(i);
+    }
+    ArrayList* list = int32List(expected);
+    ASSERT_EQ(list->count, list->capacity);
+    // All 32 places are taken, so inserting at offset 1 has to enlarge the list and still move the
+    // items 2 to 32 up by one place.
+    ASSERT_TRUE(ArrayListInsertItem(list, 1, ArrayListItemFromInt32(-9)));
+    expected.insert(expected.begin() + 1, -9);
+    EXPECT_EQ(list->capacity, 64);
+    EXPECT_TRUE(itemsMatch(list, expected));
     EXPECT_TRUE(unusedPlacesAreZero(list));
     ArrayListDealloc(&list);
 }
@@ -622,10 +659,23 @@
     std::mt19937 random(12345);
     ArrayList* list = ArrayListAlloc(0, 6, nullptr, 0);
     std::vector<int32_t> model;
-    for (int step = 0; step < 5000; ++step) {
+    // The first half of the steps grows the list on balance, through several enlargements. The
+    // second half shrinks it on balance, down to the empty list.
+    const int steps = 5000;
+    int enlargements = 0;
+    bool emptiedAfterGrowing = false;
+    for (int step = 0; step < steps; ++step) {
+        const bool growing = step < steps / 2;
+        const int64_t capacityBefore = list->capacity;
         int32_t value = static_cast<int32_t>(random());
-        // Out of five outcomes, two insert, one sets and two delete, so the list grows on balance.
-        switch (random() % 5) {
+        // Out of five outcomes, two insert, one sets and two delete. An insertion adds one item and
+        // a deletion takes 1 to 3, so this mix shrinks the list. While growing, outcome 3 inserts
+        // as well, and three insertions outweigh the one deletion that is left.
+        uint32_t outcome = static_cast<uint32_t>(random() % 5);
+        if (growing && outcome == 3) {
+            outcome = 0;
+        }
+        switch (outcome) {
             case 0:
             case 1: {
                 // The offset ranges from 0 to the size inclusive, so appending at the end is one
@@ -654,10 +704,20 @@
                 }
                 break;
         }
-        // The list is checked after every step, so a broken state is reported at the step that
-        // caused it.
-        ASSERT_TRUE(ArrayListIsValid(list));
-    }
+        // The list and its contents are checked after every step, so a broken state is reported at
+        // the step that caused it, before a later deletion can hide it.
+        ASSERT_TRUE(ArrayListIsValid(list)) << "step " << step;
+        ASSERT_TRUE(itemsMatch(list, model)) << "step " << step;
+        ASSERT_TRUE(unusedPlacesAreZero(list)) << "step " << step;
+        if (list->capacity > capacityBefore) {
+            ++enlargements;
+        }
+        emptiedAfterGrowing = emptiedAfterGrowing || (!growing && model.empty());
+    }
+    // The run is only worth something if the list really grew and really ran empty again. Three
+    // enlargements take the capacity from 32 to 64, 96 and 144.
+    EXPECT_GE(enlargements, 3);
+    EXPECT_TRUE(emptiedAfterGrowing);
     EXPECT_EQ(int32Items(list), model);
     EXPECT_TRUE(unusedPlacesAreZero(list));
     ArrayListDealloc(&list);
